When a JSON body cannot be read into its record, the failure description is too thin to locate the cause. A bad value inside a list names only the innermost field, a bad list element names no field, and syntax errors give no position.

Make failures on a non-empty body state the line and column where reading stopped. Refusals and syntax errors should also give the path to the field or list element being read, if inside one. A value of the wrong type should state what was expected, and booleans should be described like other values at top level and in lists. What is accepted and stored must not change.

The description that ReadJsonInto returns is the one trace of why a body was refused, since the reader's contract says it never reaches a client. Its only audience is therefore someone diagnosing a rejected request, and for that person the present text is often not enough.

Fail appends field_->json_key only when the top frame is a record. For a string sent to an integer field inside the two-hundredth element of a list, the text says a string cannot be stored in field "id", with no hint of the list or the element. When the bad value is itself a list element, Top().list is not null, so the text names no field. Syntax errors are the library's message behind "JSON: ", and trailing data is reported with a fixed sentence. Neither has a position.

Most of what I need already exists at the moment of failure. The frame stack holds one entry per open record and per open list, which is exactly a path. The only missing piece is that a list frame keeps its ListOps but not the field it came from. If the frame keeps the FieldDesc instead, both the JSON key and the operations are reachable from it, so the frame does not grow.

The element index needs no counter. ListOps has size, and an element is appended when its object opens, while a null element is appended in on_null. For a list frame below the top, the open element is therefore the last one, at size minus one. For a list frame at the top, the value being read has not been appended, so its index is size. A repeated member calls create again, which empties the list, so the index restarts correctly as well.

There is one trap in that rule. on_object_begin evaluates append as an argument to Push, and Push checks the frame limit only afterwards. On that failure the list would already contain the refused element, and the index would be one too high. I move the limit check ahead of append and create, so Push itself can no longer fail. A side effect is that the refused element is no longer left in the partly filled record, which is harmless because a failed read promises nothing about the record's contents.

The path should also help with syntax errors, and there field_ is not reliable today. It is set in on_key and then left alone, so after an element's object opens it still points at the list field, and after the object closes it points at the last inner field. Fail never notices, because it runs only when a value arrives, but a syntax error can occur between any two events. I clear field_ in Push and restore it in EndContainer from the popped frame. Popping a list gives back the list's field, and popping a record gives nullptr.

For the position I use the count that write_some returns. Boost.JSON documents it as the number of characters successfully parsed, and on an error that is where the parser stopped. The alternative is to take the address of the string_view passed to the handler, but a view can point into the parser's own buffer when a text has escapes, so subtracting pointers would be wrong. The cost of using write_some is that the column marks where reading stopped, which may be the end of the offending value and not its start.

Line and column are derived from that offset only after a failure, so a successful read pays nothing. Lines are counted by '\n', which also handles "\r\n". Columns count characters through Utf8SequenceLength, with a stray byte counting as one, because editors show columns in characters. I considered quoting a few characters of the body around the position, but request bodies can contain private values that do not belong in a log. The path is built from json_key in the record table, so it repeats nothing the client sent.

Three functions repeat the same switch over Place: on_array_begin, TextTarget and StoreNumber. Each has its own literals for the top level and for list elements, while on_bool has none and says just "a boolean" in both places. If every refusal is to carry a path and an expectation, the wording belongs in Fail. Outside ignored members, a value other than an object or null is acceptable only in a field of the matching kind, so one small check can replace the three switches. Fail then gets the bare noun and adds the article, "top-level" or "as list element" according to Place. The opening words of the existing messages are preserved this way, and booleans join the same scheme.

Take a record with a list field products whose elements have an integer field id, and the body {"products":[{"id":1},{"id":"x"}]}. Today the result is: JSON: cannot store a string in field "id". With the new lines it is: JSON: cannot store a string in field "products[1].id", expected a 64-bit integer, followed by the position in parentheses. The line is 1, and the column is probably 31, the closing quote of "x", though that depends on where Boost.JSON stops for a string.

For a syntax error, take a body whose first line is an opening brace and whose second line is two spaces followed by "id" 1}, with the colon missing. Today the caller gets only the library's message after "JSON: ". If the parser stops at the digit, the offset is 9, the last newline is at offset 1, and seven characters precede the digit on its line. The description then ends with: near field "id" (line 2, column 8). I write "near" because a syntax error can also follow a finished value, where the path still names the member just read.

Some cases have no path. A value at the top level, or an error after the top-level object has closed, leaves the path empty, and then only the position is added. Inside an ignored member field_ is nullptr, so the path stops at the enclosing element, or is empty in the outermost record. The empty-body message stays as it is, because there is no position to give.

The callers are safe with this. The fuzzer only tests whether a failure was returned, and ReadBodyInto passes the text through. What is accepted stays the same: null handling, the skipping of unknown members and the parsing of integers by their text keep their conditions. Any test that compares a whole failure text would need a look, though I expect there is probably none.

Tests should pin down the path for the first and a later element, for an element that follows a null, and for a list member given twice. They should also cover a scalar directly in a list, a boolean at the top level, and a syntax error just after an element closes, where a stale field would show. For positions, a body with several lines and a non-ASCII text before the error checks the line and column arithmetic. Since the exact stopping point belongs to the library, trailing data after the closing brace is probably the steadiest case for an exact column.

@@ -1,6 +1,9 @@
 // JSON bodies are read with Boost.JSON's event parser straight into the record:
 // no document tree is built, and members take effect in document order, so the
 // later of two members that match one field wins whatever their letter case.
+// Failures name the place in the document by path, line and column, and never
+// quote the document itself.
+#include <algorithm>
 #include <array>
 #include <boost/json/basic_parser_impl.hpp>
 
@@ -25,6 +28,36 @@
     s.remove_prefix(n);
   }
   return true;
+}
+
+// " (line L, column C)" for the place `offset` bytes into `json`, both counted
+// from 1. Columns count characters; a byte that starts no well-formed sequence
+// counts as one.
+std::string DescribePosition(std::string_view json, std::size_t offset) {
+  std::string_view before = json.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t newline = before.rfind('\n');
+  if (newline != std::string_view::npos) before.remove_prefix(newline + 1);
+  std::size_t column = 1;
+  while (!before.empty()) {
+    const std::size_t n = Utf8SequenceLength(before);
+    before.remove_prefix(n == 0 ? 1 : n);
+    ++column;
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// What a field of `kind` takes, as failures put it.
+std::string_view ExpectedValue(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::kInt64:
+      return "a 64-bit integer";
+    case FieldKind::kText:
+      return "a string";
+    case FieldKind::kList:
+      return "an array of objects";
+  }
+  return "another value";
 }
 
 const FieldDesc* FindJsonField(const RecordDesc& desc, std::string_view key) {
@@ -49,6 +82,30 @@
   // Set when the handler, not the syntax, refused the document.
   const std::string& failure() const { return failure_; }
 
+  // The field or list element being read, as in `products[2].id`; empty when
+  // reading is inside neither.
+  std::string Path() const {
+    std::string path;
+    for (std::size_t i = 0; i < depth_; ++i) {
+      const Frame& frame = frames_[i];
+      if (frame.list_field == nullptr) continue;
+      if (!path.empty()) path += '.';
+      path += frame.list_field->json_key;
+      // An element is added when its object opens: an open one is the last,
+      // and one not yet open comes after the last.
+      std::size_t index = frame.list_field->list->size(frame.target);
+      if (i + 1 < depth_) --index;
+      path += '[';
+      path += std::to_string(index);
+      path += ']';
+    }
+    if (field_ != nullptr) {
+      if (!path.empty()) path += '.';
+      path += field_->json_key;
+    }
+    return path;
+  }
+
   bool on_document_begin(error_code&) { return true; }
   bool on_document_end(error_code&) { return true; }
   bool on_comment_part(std::string_view, error_code&) { return true; }
@@ -61,16 +118,19 @@
     }
     switch (Place()) {
       case kTop:
-        return Push(&desc_, record_, nullptr, ec);
+        Push(&desc_, record_, nullptr);
+        return true;
       case kElement: {
+        if (!HasRoom(ec)) return false;
         const Frame& list = Top();
-        return Push(list.desc, list.list->append(list.target), nullptr, ec);
+        Push(list.desc, list.list_field->list->append(list.target), nullptr);
+        return true;
       }
       case kIgnored:
         skip_ = 1;
         return true;
       case kField:
-        return Fail("an object", ec);
+        return Fail("object", ec);
     }
     return true;
   }
@@ -78,24 +138,14 @@
   bool on_object_end(std::size_t, error_code&) { return EndContainer(); }
 
   bool on_array_begin(error_code& ec) {
-    if (skip_ > 0) {
+    if (Ignored()) {
       ++skip_;
       return true;
     }
-    switch (Place()) {
-      case kTop:
-        return Fail("a top-level array", ec);
-      case kElement:
-        return Fail("an array as list element", ec);
-      case kIgnored:
-        skip_ = 1;
-        return true;
-      case kField:
-        if (field_->kind != FieldKind::kList) return Fail("an array", ec);
-        void* member = field_->member(Top().target);
-        field_->list->create(member);
-        return Push(field_->list->element(), member, field_->list, ec);
-    }
+    if (!Accepts(FieldKind::kList, "array", ec) || !HasRoom(ec)) return false;
+    void* member = field_->member(Top().target);
+    field_->list->create(member);
+    Push(field_->list->element(), member, field_);
     return true;
   }
 
@@ -142,26 +192,26 @@
   bool on_double(double, std::string_view s, error_code& ec) { return OnNumber(s, ec); }
 
   bool on_bool(bool, error_code& ec) {
-    if (skip_ > 0 || Place() == kIgnored) return true;
-    return Fail("a boolean", ec);
+    if (Ignored()) return true;
+    return Fail("boolean", ec);
   }
 
   // null changes nothing, except that a null list element adds a zero element.
   bool on_null(error_code&) {
     if (skip_ == 0 && Place() == kElement) {
       const Frame& list = Top();
-      list.list->append(list.target);
+      list.list_field->list->append(list.target);
     }
     return true;
   }
 
  private:
-  // A record object being filled, or (with `list`) the list field whose
+  // A record object being filled, or (with `list_field`) the list field whose
   // array is being read.
   struct Frame {
     const RecordDesc* desc;
     void* target;
-    const ListOps* list;
+    const FieldDesc* list_field;
   };
 
   // Where the value now being read goes.
@@ -169,26 +219,43 @@
 
   PlaceKind Place() const {
     if (depth_ == 0) return kTop;
-    if (Top().list != nullptr) return kElement;
+    if (Top().list_field != nullptr) return kElement;
     return field_ != nullptr ? kField : kIgnored;
   }
 
   const Frame& Top() const { return frames_[depth_ - 1]; }
 
-  bool Push(const RecordDesc* desc, void* target, const ListOps* list, error_code& ec) {
-    if (depth_ == kMaxRecordFrames) {
-      failure_ = "JSON: records nested too deeply";
-      ec = make_error_code(boost::system::errc::invalid_argument);
-      return false;
-    }
-    frames_[depth_++] = {desc, target, list};
-    return true;
-  }
-
+  // Whether the value now being read belongs to a member without a field.
+  bool Ignored() const { return skip_ > 0 || Place() == kIgnored; }
+
+  // Whether the value now being read goes to a field of `kind`; fails with
+  // `what` (see Fail) otherwise. REQUIRES: !Ignored().
+  bool Accepts(FieldKind kind, std::string_view what, error_code& ec) {
+    if (Place() == kField && field_->kind == kind) return true;
+    return Fail(what, ec);
+  }
+
+  // Checked before a list or an element is added, so that Path() still counts
+  // the elements right when there is no room.
+  bool HasRoom(error_code& ec) {
+    if (depth_ < kMaxRecordFrames) return true;
+    failure_ = "JSON: records nested too deeply in field \"" + Path() + '"';
+    ec = make_error_code(boost::system::errc::invalid_argument);
+    return false;
+  }
+
+  // No member of the new frame has been read yet. REQUIRES: room for it.
+  void Push(const RecordDesc* desc, void* target, const FieldDesc* list_field) {
+    frames_[depth_++] = {desc, target, list_field};
+    field_ = nullptr;
+  }
+
+  // After a list, its field is again the member being read.
   bool EndContainer() {
     if (skip_ > 0) {
       --skip_;
     } else {
+      field_ = Top().list_field;
       --depth_;
     }
     return true;
@@ -207,19 +274,9 @@
   // The text field a string goes to, or nullptr when it is ignored.
   bool TextTarget(std::string** text, error_code& ec) {
     *text = nullptr;
-    if (skip_ > 0) return true;
-    switch (Place()) {
-      case kTop:
-        return Fail("a top-level string", ec);
-      case kElement:
-        return Fail("a string as list element", ec);
-      case kIgnored:
-        return true;
-      case kField:
-        if (field_->kind != FieldKind::kText) return Fail("a string", ec);
-        *text = static_cast<std::string*>(field_->member(Top().target));
-        return true;
-    }
+    if (Ignored()) return true;
+    if (!Accepts(FieldKind::kText, "string", ec)) return false;
+    *text = static_cast<std::string*>(field_->member(Top().target));
     return true;
   }
 
@@ -236,33 +293,30 @@
 
   // Integers are taken by their text, so 5.0, 1e2 and out-of-range numbers fail.
   bool StoreNumber(std::string_view text, error_code& ec) {
-    if (skip_ > 0) return true;
-    switch (Place()) {
-      case kTop:
-        return Fail("a top-level number", ec);
-      case kElement:
-        return Fail("a number as list element", ec);
-      case kIgnored:
-        return true;
-      case kField: {
-        if (field_->kind != FieldKind::kInt64) return Fail("a number", ec);
-        const std::optional<std::int64_t> v = ParseInt64(text);
-        if (!v) return Fail("a number that is not a 64-bit integer", ec);
-        *static_cast<std::int64_t*>(field_->member(Top().target)) = *v;
-        return true;
-      }
-    }
-    return true;
-  }
-
+    if (Ignored()) return true;
+    if (!Accepts(FieldKind::kInt64, "number", ec)) return false;
+    const std::optional<std::int64_t> v = ParseInt64(text);
+    if (!v) return Fail("number that is not a 64-bit integer", ec);
+    *static_cast<std::int64_t*>(field_->member(Top().target)) = *v;
+    return true;
+  }
+
+  // Refuses the value now being read. `what` names it without an article; the
+  // rest of the description follows from where the value would go.
   bool Fail(std::string_view what, error_code& ec) {
+    const PlaceKind place = Place();
     failure_ = "JSON: cannot store ";
+    if (place == kTop) {
+      failure_ += "a top-level ";
+    } else {
+      failure_ += (what.front() == 'a' || what.front() == 'o') ? "an " : "a ";
+    }
     failure_ += what;
-    if (depth_ > 0 && Top().list == nullptr && field_ != nullptr) {
-      failure_ += " in field \"";
-      failure_ += field_->json_key;
-      failure_ += '"';
-    }
+    if (place == kElement) failure_ += " as list element";
+    if (place != kTop) failure_ += " in field \"" + Path() + '"';
+    failure_ += ", expected ";
+    // Outside fields only the objects of records can stand.
+    failure_ += place == kField ? ExpectedValue(field_->kind) : std::string_view("an object");
     ec = make_error_code(boost::system::errc::invalid_argument);
     return false;
   }
@@ -290,10 +344,18 @@
   error_code ec;
   const std::size_t used = parser.write_some(false, json.data(), json.size(), ec);
   if (ec) {
-    if (!parser.handler().failure().empty()) return parser.handler().failure();
-    return "JSON: " + ec.message();
-  }
-  if (used != json.size()) return "JSON: data after the top-level value";
+    const RecordHandler& handler = parser.handler();
+    std::string failure = handler.failure();
+    if (failure.empty()) {
+      failure = "JSON: " + ec.message();
+      const std::string path = handler.Path();
+      if (!path.empty()) failure += " near field \"" + path + '"';
+    }
+    return failure + DescribePosition(json, used);
+  }
+  if (used != json.size()) {
+    return "JSON: data after the top-level value" + DescribePosition(json, used);
+  }
   return std::nullopt;
 }
 
